The leaderboard service test whose name promises that a failed device login leaves every request unavailable tries only `GetCustomLeaderboard`. The other leaderboard and statistics requests could hang, or claim success, without this test noticing. Please have it cover each request of `PlayFabLeaderboardController`, and check the same while a login is still unanswered and after the service is switched off. The tests for bad answers and for the hundred rows should also judge the answer itself: a bad answer must be reported exactly once, and a failed row request should show as a failure, not as a wait running out.

The test `AFailedDeviceLoginLeavesEveryRequestUnavailable` makes one request, `GetCustomLeaderboard`, and checks that it is answered inside the call with no rows, no reset time and version -1. The name says every request, and so does the contract of `PlayFabLeaderboardController`: while `PlayFabController::IsAvailable` is false, each request answers before it returns, with none, no date and -1, or with false, or with none. Only one part of that contract is pinned here.

The rest of the contract matters to screens that wait for a callback. If `GetFriendLeaderboard` dropped its callback while unavailable, a caller would probably wait for good, and this test would still pass. The same holds for a statistics update that answered true without having sent anything.

There are eleven requests to cover, counting the three `UpdatePlayerStatistics` overloads separately. Five of them share `LeaderboardCallback`. The other six answer with a bool or an optional value. I want one fixture helper, `ExpectEveryRequestUnavailable`, that makes all eleven, because more than one state of the service has to be checked and copying eleven calls into each test would soon drift apart.

For the five leaderboard requests I record the whole answer in a small struct, `LeaderboardAnswer`: the number of calls, the rows, the reset time and the version. The version starts at 0, so a -1 can only have come from the callback. The present test uses the same trick with its local `version`, and I keep it. The count is new, and it separates "never answered" and "answered twice" from "answered once", which a bool cannot do.

The helper runs no frames. That is what makes "at once" a real check: an answer that arrives later through the dispatcher has not been counted when the expectations run. Suppose `GetFriendLeaderboard` answered on the next frame. The present test passes, since it never calls that function. With the helper, `calls` is 0 instead of 1, `version` is 0 instead of -1, and the message carries the name `GetFriendLeaderboard`.

A late answer raises a lifetime question. The present callbacks capture locals by reference, so a callback that runs after the test body has given up would write to a dead stack frame. In the very case the helper is meant to catch, that would turn a clear failure into undefined behaviour. `StoreIn` therefore returns a callback that shares ownership of the answer through a `std::shared_ptr`, and the six other results live in a shared vector for the same reason.

For those six I do not need a struct. A failed bool and an empty optional both mean that nothing was obtained, so I reduce each to 0 or 1 and append it in the order of the requests. When all is well the vector is six zeros. A request that stays silent makes it shorter, and one that claims success puts a 1 at its own position. The list overload of `UpdatePlayerStatistics` gets an empty list, which is enough because each request asks about availability first.

The failed login is only one way to be unavailable. Another is the time between `Login` and the backend's answer. `BackendClient` never answers inside the call, so immediately after `service->Login()` the service has to be unavailable, and calling the helper there needs no fault and no timing trick. Afterwards the test waits for the login and asks for the custom leaderboard, expecting 100 rows. This shows that the early requests neither broke the login nor left the controller stuck in its unavailable answers.

The third state is the switch. `PlayFabController` promises that while it is off every request answers at once as unavailable, even though the player may have logged in before. The new test logs in, calls `SetIsEnable(false)`, lets any calls finish and then runs the helper. I do not switch the service back on there, because whether availability returns without a new login is a separate question that I would have to check first.

After the failed login and after switching off, I also check that `OnlineSettings::Client().busy()` is false once the helper is done. `Settle` runs just before it in both tests, so a request that answered as unavailable but still posted something would leave the client busy. I leave this check out of the test for the pending login, because there the login call itself is under way and the client is rightly busy.

`BadAnswersAreTheFailureValueAndChangeNothing` has a weakness of its own. It sets `answered` to true, and if the callback ran a second time it would simply overwrite the same values. With the recorder the loop waits for the first call, settles the client and then expects `calls` to be 1. For the fault `"truncated"`, a double report gives `answered == true`, `none == true` and `version == -1` today, which passes. With the recorder `calls` is 2 and the test fails with the fault's name. I do not add an expectation about the reset time in this loop, because the contract spells that value out for the unavailable case and I would be guessing for a failed reply.

In the test with the hundred rows, a failure is folded into an empty vector through `value_or`, and the test then waits until the vector is not empty. For a callback that delivers no rows, `rows.empty()` stays true, so `WaitFor` runs for its full ten seconds before the assertion fails, and the output cannot tell a refused request from a slow one. Waiting on `calls` ends as soon as the answer is there, and `ASSERT_TRUE(board->rows)` then names the real problem. A good answer with 100 rows passes both ways. The comment that describes the old behaviour becomes false, so it has to go.

The request around the player has the same pattern and gets the same treatment. Since the code afterwards reads the first row, I assert both that rows came and that they are not empty before indexing. I do not pin the number of rows to 1, although one is asked for, because the existing check is only about the first row being the player's own.

I considered a parameterised test with one case per request. It would give each request its own name in the output, but every case would need its own runtime, and probably its own backend, to repeat what takes a few calls in one test. The existing expectations all keep their strength: the check of rows, reset time and version after a failed login moves into the helper, and the part about pending points stays after it. No production code has to change for this.

@@ -1,5 +1,12 @@
 // The backend login chain and the leaderboard service against a backend of the test's own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/PrefsManager.h"
 #include "game/online/FacebookController.h"
@@ -20,6 +27,27 @@
 using online_test::Inject;
 using online_test::Settle;
 using online_test::WaitFor;
+
+// What a leaderboard request handed to its callback. The version starts at 0, so the -1 of a failure
+// can only come from the callback.
+struct LeaderboardAnswer {
+    int calls = 0;
+    PlayFabLeaderboardController::Rows rows;
+    std::optional<engine::DateTime> nextReset;
+    int version = 0;
+};
+
+// The callback shares the answer with the test, so one that comes after the test gave up waiting
+// still has somewhere to write.
+PlayFabLeaderboardController::LeaderboardCallback StoreIn(std::shared_ptr<LeaderboardAnswer> answer) {
+    return [answer = std::move(answer)](const PlayFabLeaderboardController::Rows& rows,
+                                        std::optional<engine::DateTime> nextReset, int version) {
+        ++answer->calls;
+        answer->rows = rows;
+        answer->nextReset = nextReset;
+        answer->version = version;
+    };
+}
 
 // Runs the real service against the local backend. Account and Ticket talk to that backend
 // directly, so the tests can compare what it stored with what the game believes.
@@ -63,6 +91,43 @@
                       {{"AndroidDeviceId", PlayFabAuthController::DeviceId()}, {"CreateAccount", false}});
         return r.data.value("SessionTicket", "");
     }
+    // Makes each request of the leaderboard controller while the service is unavailable. No frame
+    // runs in here, so only an answer given before the request returns is counted.
+    void ExpectEveryRequestUnavailable() {
+        using Requests = PlayFabLeaderboardController;
+        const std::string name = PlayFabController::LeaderboardWeeklyName;
+        EXPECT_FALSE(PlayFabController::IsAvailable());
+
+        std::map<std::string, std::shared_ptr<LeaderboardAnswer>> answers;
+        auto store = [&](const char* request) {
+            answers[request] = std::make_shared<LeaderboardAnswer>();
+            return StoreIn(answers[request]);
+        };
+        Requests::GetLeaderboard(name, 100, std::nullopt, store("GetLeaderboard"));
+        Requests::GetCustomLeaderboard(name, 100, std::nullopt, store("GetCustomLeaderboard"));
+        Requests::GetLeaderboardAroundPlayer(name, 1, std::nullopt, store("GetLeaderboardAroundPlayer"));
+        Requests::GetFriendLeaderboard(name, 100, std::nullopt, true, store("GetFriendLeaderboard"));
+        Requests::GetFriendLeaderboardAroundPlayer(name, 1, std::nullopt, true,
+                                                   store("GetFriendLeaderboardAroundPlayer"));
+        for (const auto& [request, answer] : answers) {
+            EXPECT_EQ(answer->calls, 1) << request;
+            EXPECT_FALSE(answer->rows) << request;
+            EXPECT_FALSE(answer->nextReset) << request;
+            EXPECT_EQ(answer->version, -1) << request;
+        }
+
+        // The other requests answer with a flag or an optional value. They are kept in the order
+        // of the requests: 0 for false or none, 1 for anything else.
+        auto results = std::make_shared<std::vector<int>>();
+        auto keep = [results](bool ok) { results->push_back(ok ? 1 : 0); };
+        Requests::GetPlayerLeaderboard(name, [keep](const auto& stats) { keep(stats.has_value()); });
+        Requests::GetPlayerStatistics([keep](const auto& values) { keep(values.has_value()); });
+        Requests::UpdatePlayerStatistics(name, 5, keep);
+        Requests::UpdatePlayerStatistics(name, std::vector<int>{5, 7}, keep);
+        Requests::UpdatePlayerStatistics(std::vector<StatisticValue>{}, keep);
+        Requests::ClearPlayerStatistic(name, keep);
+        EXPECT_EQ(*results, std::vector<int>(6, 0));
+    }
     PlayFabController* service = nullptr;
 };
 
@@ -129,26 +194,38 @@
     Settle(*rt);
     EXPECT_FALSE(PlayFabController::IsAvailable());
     EXPECT_TRUE(rt->logs().Contains("PlayFabAuthController -> LoginWithDeviceId -> OnFailure"));
-    // Answered inside the call.
-    int version = 0;
-    bool answered = false;
-    PlayFabLeaderboardController::GetCustomLeaderboard("Weekly_Android", 100, std::nullopt,
-                                                       [&](const auto& rows, auto reset, int v) {
-                                                           // True just when both the rows and the reset time
-                                                           // are missing, so an answer that has one of them
-                                                           // does not pass as a failure.
-                                                           answered = !rows && !reset;
-                                                           version = v;
-                                                       });
-    EXPECT_TRUE(answered);
-    // A failed request reports version -1. The variable starts at 0, so a callback that never set
-    // it would show.
-    EXPECT_EQ(version, -1);
+    ExpectEveryRequestUnavailable();
+    // Nothing was under way before, so a request sent to the backend all the same would show here.
+    EXPECT_FALSE(OnlineSettings::Client().busy());
     // While the service is unavailable new points are not even kept as pending, so the counter has
     // to stay where it was.
     int before = PlayFabController::TempScores();
     service->AddLeaderboardScore(50, true);
     EXPECT_EQ(PlayFabController::TempScores(), before);
+}
+
+TEST_F(LeaderboardServiceTest, RequestsDuringTheLoginAreUnavailableAndWorkAfterIt) {
+    // The backend never answers inside the call, so the login is still under way here.
+    service->Login();
+    ExpectEveryRequestUnavailable();
+    // The refused requests neither stop the login nor spoil the requests that follow it.
+    ASSERT_TRUE(WaitFor(*rt, [] { return PlayFabController::IsAvailable(); }));
+    Settle(*rt);
+    auto answer = std::make_shared<LeaderboardAnswer>();
+    PlayFabLeaderboardController::GetCustomLeaderboard("Weekly_Android", 100, std::nullopt, StoreIn(answer));
+    ASSERT_TRUE(WaitFor(*rt, [&] { return answer->calls > 0; }));
+    ASSERT_TRUE(answer->rows);
+    EXPECT_EQ(answer->rows->size(), 100u);
+}
+
+TEST_F(LeaderboardServiceTest, SwitchingTheServiceOffMakesEveryRequestUnavailable) {
+    service->Login();
+    ASSERT_TRUE(WaitFor(*rt, [] { return PlayFabController::IsAvailable(); }));
+    // The switch counts even for a player who has logged in.
+    PlayFabController::SetIsEnable(false);
+    Settle(*rt);
+    ExpectEveryRequestUnavailable();
+    EXPECT_FALSE(OnlineSettings::Client().busy());
 }
 
 TEST_F(LeaderboardServiceTest, UploadsMovePendingPointsAndAFailureRestoresThem) {
@@ -201,19 +278,15 @@
     for (const char* fault : {"truncated", "garbage", "form", "oversized", "error"}) {
         // The fault is set anew on each pass, just before the request it has to spoil.
         Inject(*rt, "/Client/ExecuteCloudScript", fault);
-        // Fresh variables for each fault, so an earlier answer cannot pass for this one. The
-        // callback refers to them, and the wait below keeps them alive until it has run.
-        bool answered = false, none = false;
-        int version = 0;
-        PlayFabLeaderboardController::GetCustomLeaderboard("Weekly_Android", 100, std::nullopt,
-                                                           [&](const auto& rows, auto, int v) {
-                                                               answered = true;
-                                                               none = !rows;
-                                                               version = v;
-                                                           });
-        ASSERT_TRUE(WaitFor(*rt, [&] { return answered; })) << fault;
-        EXPECT_TRUE(none) << fault;
-        EXPECT_EQ(version, -1) << fault;
+        // A fresh answer for each fault, so an earlier one cannot pass for this one.
+        auto answer = std::make_shared<LeaderboardAnswer>();
+        PlayFabLeaderboardController::GetCustomLeaderboard("Weekly_Android", 100, std::nullopt, StoreIn(answer));
+        ASSERT_TRUE(WaitFor(*rt, [&] { return answer->calls > 0; })) << fault;
+        // Some more frames, in which a failure reported twice would raise the count.
+        Settle(*rt);
+        EXPECT_EQ(answer->calls, 1) << fault;
+        EXPECT_FALSE(answer->rows) << fault;
+        EXPECT_EQ(answer->version, -1) << fault;
     }
     EXPECT_TRUE(rt->logs().Contains("PlayFabLeaderboardController -> GetCustomLeaderboard -> OnFailure"));
     // Five bad answers in a row do not log the player out: a failed request is its own failure,
@@ -228,12 +301,12 @@
     // Switched on before the request, so the answer with all its rows goes through the log and the
     // search below has something to look at.
     PlayFabController::SetEnableLogs(true);
-    std::vector<PlayerLeaderboardEntry> rows;
-    PlayFabLeaderboardController::GetCustomLeaderboard(
-        "Weekly_Android", 100, std::nullopt, [&](const auto& r, auto, int) { rows = r.value_or(std::vector<PlayerLeaderboardEntry>{}); });
-    // A failure also leaves rows empty through value_or, so it shows up as this wait running out.
-    ASSERT_TRUE(WaitFor(*rt, [&] { return !rows.empty(); }));
-    ASSERT_EQ(rows.size(), 100u);
+    auto board = std::make_shared<LeaderboardAnswer>();
+    PlayFabLeaderboardController::GetCustomLeaderboard("Weekly_Android", 100, std::nullopt, StoreIn(board));
+    // The wait ends with any answer; a failure is one without rows.
+    ASSERT_TRUE(WaitFor(*rt, [&] { return board->calls > 0; }));
+    ASSERT_TRUE(board->rows);
+    ASSERT_EQ(board->rows->size(), 100u);
     // With whole answers logged, no ticket or device id reaches a line.
     std::string ticketHint = "-" + PlayFabAuthController::PlayFabId();
     for (const auto& line : rt->logs().Records()) {
@@ -241,12 +314,13 @@
         EXPECT_EQ(line.text.find(PlayFabAuthController::DeviceId()), std::string::npos) << line.text;
     }
 
-    std::vector<PlayerLeaderboardEntry> around;
+    auto around = std::make_shared<LeaderboardAnswer>();
     // Asks for a single row around the player, which must be the player's own.
-    PlayFabLeaderboardController::GetLeaderboardAroundPlayer(
-        "Weekly_Android", 1, std::nullopt, [&](const auto& r, auto, int) { around = r.value_or(std::vector<PlayerLeaderboardEntry>{}); });
-    ASSERT_TRUE(WaitFor(*rt, [&] { return !around.empty(); }));
-    EXPECT_EQ(around[0].PlayFabId, PlayFabAuthController::PlayFabId());
+    PlayFabLeaderboardController::GetLeaderboardAroundPlayer("Weekly_Android", 1, std::nullopt, StoreIn(around));
+    ASSERT_TRUE(WaitFor(*rt, [&] { return around->calls > 0; }));
+    ASSERT_TRUE(around->rows);
+    ASSERT_FALSE(around->rows->empty());
+    EXPECT_EQ(around->rows->front().PlayFabId, PlayFabAuthController::PlayFabId());
 
     // An entry without a profile takes its own display name. When that is missing too, the name is
     // made from the first three characters of the id: "ABCDEF0123456789" gives "Player_ABC".
